When a signal ends the program, the hidden temporary files it has named so far are removed, but only up to eight of them. Any hidden file named while eight are already on record is not remembered, so a signal at that moment leaves it behind in the user's destination folder. Outputs are meant to wait in large numbers under hidden names until all of them are complete, so a run with many parts passes eight easily. The clean-up on a signal should cover however many such files exist at once, and stay safe to run inside a signal handler.

The record of hidden files is a pair of fixed arrays, `pendingNames` and `pendingUsed`, each with `kPendingSlots` entries, and that constant is 8. `RememberPending` looks for an entry not in use, copies the path into it and returns its index. When all eight are in use the loop runs out and it returns -1. `RemovePendingThenEnd` walks the same eight entries, unlinks those in use, restores the default action and raises the signal again. A file that got -1 is therefore unknown to the handler and survives the process.

Eight would be enough if only the outputs being written at one moment had names, and the comment on `pendingTaking` does speak of two outputs on two threads. But staging gives a complete output a hidden name and closes it, precisely so that many outputs can wait for their final names without holding a descriptor each. Each staged output probably takes a slot and keeps it until it is released or destroyed, so the number in use grows with the number of parts, not with the number of writing threads.

Take twelve hidden names remembered one after another. Under the present lines the first eight get indices 0 to 7 and the other four get -1, so a SIGTERM unlinks eight files and leaves four. With a record that grows, twelve slots exist, each marked in use, and the handler unlinks all twelve before it ends the process.

Raising `kPendingSlots` is the smallest remedy, but it only moves the limit, and every entry reserves `PATH_MAX` bytes whether it is needed or not. A `std::vector` of strings would grow, but the handler could interrupt it halfway through a reallocation and then read freed memory. The handler also cannot take `pendingTaking`, because the thread it interrupted may be holding it. So the structure has to be one that can be read correctly at any instant without a lock.

A singly linked list that only ever grows at its head meets that. I give each `PendingSlot` its name buffer, a `Used` flag and a `Next` pointer, and keep the head in an atomic pointer. A new slot is filled in completely, including `Next`, before the head is made to point to it, and `Next` never changes afterwards. Slots are never freed, so a handler that is partway along the list always holds a valid pointer. The slots stay reachable from the head, so a leak checker should have nothing to complain about.

The flag changes from `volatile std::sig_atomic_t` to `std::atomic<bool>`. The volatile type is only meant for a handler running on the same thread, whereas here the signal may be delivered to one thread while another is storing a name. An atomic store after the `memcpy` guarantees that a handler which sees `Used` set also sees the whole name. Atomics are usable in a handler only when they are lock-free, so a `static_assert` states that for both the flag and the head pointer.

Reuse matters as much as growth, or a long-running program would gain a slot for every file it ever named. `RememberPending` therefore first walks the list for a slot that is not in use and allocates only when there is none. If three names are remembered, the second is forgotten and a fourth arrives, the present code puts the fourth at index 1. The new code puts it in the slot that the second one gave up, and the list still has three slots. The list is as long as the largest number of names ever pending at once, and a linear walk over that is negligible beside creating a file.

Allocation brings in a failure that the arrays did not have. By the time a path is remembered the file already exists, and probably one of the callers is still constructing its `LocalOutputFile`, whose destructor would not run if an exception came out of it. An escaping `std::bad_alloc` would then leave behind the very file this record is meant to clean up. I allocate with `std::nothrow` and return a null pointer, which plays the part that -1 plays now: the output goes on without this protection. A name of `PATH_MAX` characters or more still gets no slot either.

Outside these functions little has to change. `pendingSlot_` becomes a pointer that is null by default, and `Release` exchanges it for a null pointer instead of -1. `ForgetPending` keeps accepting the "none" value and does nothing with it. It still has to be checked that the remaining users merely store the result and hand it back, since anything that compared it with an index would no longer compile. The way the handler is installed, with `Handlers::KeepExisting`, stays as it is.

A test should fork a child that creates and stages twelve outputs in an empty folder through `LocalFileSystem` and then raises SIGTERM with no other handler set. The parent should find the folder empty and the child ended by SIGTERM, not by a normal exit. A second case should release one staged output before the signal and expect exactly that file to remain, because a released file belongs to a journal. Running the first case with `UnnamedOutputs` set to false as well would cover files that have a hidden name from the start.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -119,42 +120,58 @@
     std::unique_ptr<MappedWindows> windows_;  // none when the file is read through pread
 };
 
-// Named temporary files of this process, removed when a signal ends it while they exist.
-// A signal handler may touch only these: fixed arrays and a flag a slot.
-constexpr std::size_t kPendingSlots = 8;
-char pendingNames[kPendingSlots][PATH_MAX];
-volatile std::sig_atomic_t pendingUsed[kPendingSlots];
+// A named temporary file of this process, removed when a signal ends it while the file
+// exists. There are as many slots as files were ever pending at once. A signal handler may
+// follow their list at any moment: a slot is linked in complete, and never freed, only
+// used again.
+struct PendingSlot {
+    char Name[PATH_MAX];  // holds a name only while Used
+    std::atomic<bool> Used{false};
+    PendingSlot* Next = nullptr;  // never changed once the slot is linked in
+};
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+// With a lock inside, the handler could wait for the very thread it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingSlot*>::is_always_lock_free);
 // Two outputs may be written, and so named, on two threads at once: a slot is taken by one.
 std::mutex pendingTaking;
 
 extern "C" void RemovePendingThenEnd(int signal) {
-    for (std::size_t i = 0; i < kPendingSlots; ++i) {
-        if (pendingUsed[i]) ::unlink(pendingNames[i]);
+    for (const PendingSlot* slot = pendingSlots.load(); slot; slot = slot->Next) {
+        if (slot->Used.load()) ::unlink(slot->Name);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Takes a slot for a named temporary file; -1 when none is free or the name is too long.
-int RememberPending(const std::string& path) {
+// Takes a slot for a named temporary file, a new one where all are in use; null when the
+// name is too long or there is no memory for another slot.
+PendingSlot* RememberPending(const std::string& path) {
     // Only where the signal would end the process anyway: a program that stops its work
     // on a signal removes its files itself.
     static const bool installed =
         (CatchEndingSignals(RemovePendingThenEnd, Handlers::KeepExisting, true), true);
     (void)installed;
-    if (path.size() >= PATH_MAX) return -1;
+    if (path.size() >= PATH_MAX) return nullptr;
     const std::lock_guard lock(pendingTaking);
-    for (std::size_t i = 0; i < kPendingSlots; ++i) {
-        if (pendingUsed[i]) continue;
-        std::memcpy(pendingNames[i], path.c_str(), path.size() + 1);
-        pendingUsed[i] = 1;
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void ForgetPending(int slot) {
-    if (slot >= 0) pendingUsed[slot] = 0;
+    PendingSlot* slot = pendingSlots.load();
+    while (slot && slot->Used.load()) slot = slot->Next;
+    const bool added = !slot;
+    if (added) {
+        // Without throwing: the file exists already, and an output half constructed would
+        // leave it behind.
+        slot = new (std::nothrow) PendingSlot;
+        if (!slot) return nullptr;
+        slot->Next = pendingSlots.load();
+    }
+    std::memcpy(slot->Name, path.c_str(), path.size() + 1);
+    slot->Used.store(true);
+    if (added) pendingSlots.store(slot);
+    return slot;
+}
+
+void ForgetPending(PendingSlot* slot) {
+    if (slot) slot->Used.store(false);
 }
 
 // An output written into a file without a name in the destination folder, so that not
@@ -200,7 +217,7 @@
     int fd_ = -1;
     std::int64_t written_ = 0;  // where the next bytes go
     std::int64_t block_ = 0;    // the block size at which it may share the source's; 0: none
-    int pendingSlot_ = -1;
+    PendingSlot* pendingSlot_ = nullptr;  // null: no signal removes the hidden file
     bool released_ = false;  // the hidden file is a journal's
 };
 
@@ -503,7 +520,7 @@
 
 void LocalOutputFile::Release() {
     released_ = true;
-    ForgetPending(std::exchange(pendingSlot_, -1));
+    ForgetPending(std::exchange(pendingSlot_, nullptr));
 }
 
 // Gives the entry at `from` the name `to` where no entry has it; the error number when it
